hasTrigger answers yes as soon as a table has a row trigger with the expected name. A window can therefore rely on notifications that do not reach it: the trigger may be disabled, its TRUNCATE companion may be gone, or both may carry the channel or key column of an earlier state, for example after a restored dump or a renamed key.

Please let hasTrigger recognise such outdated installations and answer yes only when both triggers are present, enabled for ordinary sessions and created for the table's present channel and key. Installing must keep producing the same triggers.

The present hasTrigger runs one query against pg_trigger, filtered by tgrelid and by tgname equal to halvoren_notify, and it returns true when at least one row comes back. That tells me that a trigger of this name exists on the table. It does not tell me that the trigger fires, or that what it sends goes to the channel on which this program listens. The caller uses the answer as more than that: ServerSource stores it in m_live and issues LISTEN on channelOf of its table, so a wrong yes probably leaves a window waiting for messages that never come.

The arguments are the main way for this to go wrong. installTrigger writes the channel name and the key column into both triggers as literals, and PostgreSQL keeps them as they were at creation. The channel comes from the table's oid, and the comment in channelOf already says that a table dropped and created again gets another channel. Restoring a dump does exactly that: the table gets a new oid, while the restored trigger definition still carries the old channel name.

Take a table whose oid was 16412 when the triggers were installed, with the key column id. After a restore its oid is 24610. Its triggers still send to halvoren_16412, while channelOf now gives halvoren_24610. The present query finds the row for halvoren_notify under the new oid and returns true. With the comparison in place, the stored arguments halvoren_16412 and id differ from the expected halvoren_24610 and id, no row qualifies, and the answer is false.

A renamed key column is the second case. If id becomes order_id, the oid and the channel stay the same, but the trigger argument is still id. The function reads the key by name from the row, so it looks for a column that no longer exists and cannot send a usable key. Today the answer is still true. After the change the expected second argument is order_id, the stored one is id, and the answer is false until the triggers are installed again.

The other two cases do not involve the arguments. A trigger that somebody switched off with ALTER TABLE stays in pg_trigger with tgenabled set to D, and one with the value R fires only when the session runs in replica mode. I accept O and A, the two values that fire in ordinary sessions. The TRUNCATE trigger also matters, because row triggers do not fire on TRUNCATE. If it is missing, an emptied table goes unannounced even though the row trigger works, so I require both names.

Trigger names are unique within a table, so the query can yield at most two rows, one for each name. Comparing PQntuples with 2 is therefore enough to say that both triggers qualify. It also means that a table carrying the row trigger alone now gets false. That is a deliberate difference, since TRUNCATE would go unseen there, and installing again brings the second trigger back.

For the comparison itself I use tgargs, a bytea that holds each argument followed by a zero byte, in the database's encoding. I could build those bytes in C++ from UTF-8, but that would be wrong for a key with non-ASCII letters in a database that uses another encoding. So the arguments go in as ordinary text parameters, and the server turns them into bytes with convert_to and getdatabaseencoding. The zero byte comes from decode('00', 'hex'), which does not depend on how the session treats backslashes in string literals. Parsing the output of pg_get_triggerdef would be the alternative, but then I would have to undo SQL quoting.

The check and the installation must agree on the values and on their order. If each spelled out the channel and the key separately, a later change to one could make every freshly installed trigger look outdated. I therefore put the list into one small function, argumentsOf, and let both sides use it. installTrigger still passes each value through literal and joins the results with a comma and a space, so for the restored table the text remains 'halvoren_24610', 'id'. For the same reason halvoren_notify_truncate becomes a constant, since the query now needs that name as well as the DROP and CREATE statements. It goes through connection.quote like the first name, and because it is all lower case, quoting it names the same trigger.

An empty key needs a thought, because TableInfo leaves key empty when the primary key is not one whole-number column. In that case the expected second argument is an empty text followed by its zero byte, which is what an installation with an empty key stores. The comparison therefore treats such a table consistently and takes no position on whether triggers are useful there. If the table had a usable key at installation and has since lost it, the arguments differ and the answer is false.

I considered letting hasTrigger repair what it finds, but it is a question that a reader of the table may ask, and installing needs the rights of the owner. A false answer is the safer result, because the window can then probably fall back to checking its rows, and the owner can renew the triggers. The signature stays the same, so the caller compiles unchanged. The answer describes the moment of the call, so a trigger that is disabled while a window is already listening is not noticed by this query.

A test against a real server should pin down that hasTrigger is true straight after installTrigger, which also proves that the byte comparison matches what PostgreSQL stores. It should then expect false after disabling either trigger, after dropping the TRUNCATE trigger, and after renaming the key column and describing the table again. Each of these should turn true once installTrigger has run with the fresh TableInfo. A key name with a quote, a backslash or an accented letter is worth one more case, because there the quoting in literal and the raw bytes in tgargs differ most.

@@ -2,7 +2,9 @@
  * Sets up the triggers through which PostgreSQL announces changes to a table. The names of the
  * channel and the key column are fixed into the triggers as arguments when they are created; a
  * listener gets the same channel name from channelOf. Both triggers call one function, and the
- * installation is a single transaction.
+ * installation is a single transaction. The arguments stay as they were at creation, so hasTrigger
+ * compares them with the table as it is now: after a restored dump or a renamed key column the
+ * triggers still fire, but with the wrong channel or column.
  */
 #include "engine/server/Trigger.h"
 
@@ -12,9 +14,18 @@
 
 namespace {
 
-// hasTrigger finds installed triggers by this name, so changing it would leave the old ones unseen
-// and still firing.
+// hasTrigger finds installed triggers by these names, so changing one would leave the old triggers
+// unseen and still firing.
 const QString triggerName = QStringLiteral("halvoren_notify");
+const QString truncateTriggerName = QStringLiteral("halvoren_notify_truncate");
+
+// The arguments of both triggers. The function reads them by position: TG_ARGV[0] is the channel,
+// TG_ARGV[1] the key column. Installing and checking share this list, so that a trigger just
+// installed always counts as current.
+QStringList argumentsOf(const TableInfo& table)
+{
+    return {channelOf(table), table.key};
+}
 
 // CREATE TRIGGER takes no bound parameters, so its arguments go in as escaped literals;
 // PQescapeLiteral adds the surrounding quotes itself.
@@ -36,10 +47,27 @@
 
 bool hasTrigger(Connection& connection, const TableInfo& table)
 {
+    Params params = {QByteArray::number(table.oid), triggerName.toUtf8(),
+                     truncateTriggerName.toUtf8()};
+    // tgargs holds the bytes of each argument in the encoding of the database, followed by a zero
+    // byte. The server does the conversion, as its encoding need not be UTF-8.
+    QStringList expected;
+    const QStringList arguments = argumentsOf(table);
+    for (const QString& argument : arguments) {
+        params.push_back(argument.toUtf8());
+        expected << QStringLiteral("convert_to($%1, getdatabaseencoding()) || decode('00', 'hex')")
+                        .arg(params.size());
+    }
+    // Only 'O' and 'A' fire in ordinary sessions; 'D' is disabled and 'R' fires in replica mode
+    // only.
     const Result found = connection.read(
-        QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = $1 AND tgname = $2"),
-        {QByteArray::number(table.oid), triggerName.toUtf8()});
-    return PQntuples(found.get()) > 0;
+        QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = $1 AND tgname IN ($2, $3) "
+                       "AND tgenabled IN ('O', 'A') AND tgargs = ") +
+            expected.join(QStringLiteral(" || ")),
+        params);
+    // A name occurs once per table, so two rows are both triggers. With the row trigger alone, a
+    // TRUNCATE would go unseen.
+    return PQntuples(found.get()) == 2;
 }
 
 void installTrigger(Connection& connection, const TableInfo& table)
@@ -54,6 +82,7 @@
     }
     const QString function = connection.quote(table.schema) + QStringLiteral(".halvoren_notify");
     const QString trigger = connection.quote(triggerName);
+    const QString truncateTrigger = connection.quote(truncateTriggerName);
     // The key is read by name from the row, so one function serves every table of the schema.
     connection.begin();
     try {
@@ -81,22 +110,26 @@
                 "END\n"
                 "$body$")
                 .arg(function));
-        const QString arguments = literal(connection, channelOf(table)) + QStringLiteral(", ") +
-                                  literal(connection, table.key);
+        QStringList literals;
+        const QStringList values = argumentsOf(table);
+        for (const QString& value : values) {
+            literals << literal(connection, value);
+        }
+        const QString arguments = literals.join(QStringLiteral(", "));
         // CREATE TRIGGER fails on a name already taken. Inside the transaction, other sessions do
         // not see the table without its triggers.
         connection.exec(
             QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(trigger, table.quoted));
-        connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS halvoren_notify_truncate ON %1")
-                            .arg(table.quoted));
+        connection.exec(
+            QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(truncateTrigger, table.quoted));
         connection.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 "
                                        "FOR EACH ROW EXECUTE FUNCTION %3(%4)")
                             .arg(trigger, table.quoted, function, arguments));
         // Row triggers do not fire on TRUNCATE, hence this statement trigger, which takes the 'R'
         // branch.
-        connection.exec(QStringLiteral("CREATE TRIGGER halvoren_notify_truncate AFTER TRUNCATE "
-                                       "ON %1 FOR EACH STATEMENT EXECUTE FUNCTION %2(%3)")
-                            .arg(table.quoted, function, arguments));
+        connection.exec(QStringLiteral("CREATE TRIGGER %1 AFTER TRUNCATE ON %2 "
+                                       "FOR EACH STATEMENT EXECUTE FUNCTION %3(%4)")
+                            .arg(truncateTrigger, table.quoted, function, arguments));
         connection.commit();
     } catch (...) {
         // DDL is transactional in PostgreSQL, so this also brings back the dropped triggers and
